The failed-rebuild test only covers switching the navigation pane off. The preview elements, which can also change the preview's style, have no failure case. The successful-switch test omits the preview-beside element and checks only the switched pane's gadget, so a switch that upset another pane's preference would pass that step.

Cover failed rebuilds for navigation off and on, and for the preview shown, moved and hidden. Each must leave preferences, panes, rows and selection as they were, and the next switch must succeed. Successful switches should change no other pane's preference.

The failure test replaces `BuildPaneGroup` with a lambda whose first call answers FALSE, runs one `Switch(LAYOUT_NAVIGATION)` and checks that `Prefs->NavigationPane` is still TRUE. That is a single element in a single direction: the pane is on and the switch tries to take it off. The opposite direction, where the pane is off and must stay off after the failure, is not tried. A failure path that always left navigation on would therefore satisfy this test.

The preview elements are the more interesting gap. `LAYOUT_PREVIEW_ABOVE` and `LAYOUT_PREVIEW_BESIDE` work on two preferences, `PreviewPane` and `PreviewStyle`, where the navigation element has only one. Moving a shown preview from above to beside leaves `PreviewPane` as it is and changes only the style. A failure path that restored the pane switches and forgot the style would leave the window showing one arrangement while the preferences name another.

The success test has a related weakness. Its steps use the navigation, details, thumbnail, status bar and preview-above elements, but not preview-beside, although its name speaks of each element. After a switch it looks at `Objects[s.slot]` for the one slot in the step. It asks nothing about the preferences, neither the switched pane's own nor those of the panes that should be left alone.

I want both tests to compare the same description of the panes. `PanesSwitchedOn` answers a map from slot to whether the preferences switch that pane on, for navigation, preview, details, thumbnail and status bar. `PanesMade` answers a map with the same keys, built from whether `Objects` holds a gadget there. Keying both by slot means that they can be compared directly, and a gtest failure prints which slot differs.

In the success test, I take the map before the switch, set the step's own slot to `s.present` and expect exactly that map afterwards. Take the step `{LAYOUT_DETAILS, OID_DETAILS, false}`. If `ChangeLayout` also cleared `NavigationPane` there, the present checks of that step would still see `Objects[OID_DETAILS]` as nullptr, match it with false and say nothing about the preference. With the new comparison, the expected map holds true for `OID_NAVIGATION` while the actual map holds false, so the step fails where the mistake happens.

The existing steps finish by hiding the preview, so the missing element fits at the end of the table. Preview-beside brings the pane in, preview-above then moves it, and a second preview-above hides it. The middle step expects `OID_PREVIEW` to be present both before and after, because a move keeps the pane and changes only its place. The sequence leaves the preview hidden, as the table does today.

The checks on the rows are nearly the same in both tests: the block count is 0, `lblist2` is attached, row 2 is selected and the pane group is in its holder. The success test also compares the row nodes themselves and checks that row 1 is not selected, which the failure test omits. I move the fuller set into the fixture as `ExpectRowsKeptAndUnblocked`, so that a failed switch is held to the same standard as a successful one.

One detail of that move needs care. The `ASSERT_NE` on `Objects[OID_PANEGROUP]` inside a helper returns only from the helper, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and the following switch does not run against a window that has no pane group.

The replacement of `BuildPaneGroup` becomes a small class that installs the failing function in its constructor and puts the real one back in its destructor. The present test restores the pointer by hand straight after the switch, which is enough for one run. With several failures in a loop, I prefer a scope that cannot leave the failing function installed, and the build counter then starts at 0 for each failure without extra lines in the test. The static members are still needed, because `BuildPaneGroup` is a plain function pointer and cannot carry state.

Only the first build may fail. The later call must reach the real function, because restoring the previous panes probably needs a build of its own, and the present lambda already allows for that. A version that failed every build would test a different situation, in which there is nothing to restore the window with, and neither the present checks nor mine describe that.

The failure loop runs navigation, navigation, preview-above, preview-beside, preview-beside. Each element first fails and then goes through, so the next one starts from a new arrangement. For the fourth element the preview is shown with style 0. If a failed move left `PreviewStyle` at 1, the present test would not notice, since it never tries this element. The new test compares the 1 with the saved 0 and fails. The last element covers hiding a preview that is beside.

Letting the switch succeed after each failure also checks something in its own right: the window must be usable afterwards, not merely look unchanged. I expect that second switch to answer TRUE, the pane map or the style to differ from the saved values, and the gadgets to match the preferences. The details, thumbnail and status bar panes stay on through the whole loop, so comparing `PanesMade` with the preferences is sound at every point.

The requester check needs a sharper form inside a loop. Today it looks at the last recorded request, and `RecordedRequests` accumulates, so from the second failure on, an earlier message would satisfy it even if nothing new were shown. I note the number of requests before each failure and expect exactly one more afterwards, then check the body "Could not create gadgets." and the single "Continue" button. One answer is queued per failure, which matches one request.

I keep the status bar, details and thumbnail elements out of the failure loop. The status bar has a row of its own, so its switch may not depend on `BuildPaneGroup` at all, and whether the other two do still has to be checked. Navigation and the preview share the area with the content list and are very probably built by that function, as the present navigation case already shows for one of them. The success test still covers all of these elements, now with the preferences compared as well.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,38 @@
     return out;
 }
 
+// The panes by slot, and whether the preferences switch them on.
+std::map<LONG, bool> PanesSwitchedOn() {
+    return {{OID_NAVIGATION, Prefs->NavigationPane != 0}, {OID_PREVIEW, Prefs->PreviewPane != 0},
+            {OID_DETAILS, Prefs->DetailsPane != 0},       {OID_THUMBNAILPANE, Prefs->ThumbnailPane != 0},
+            {OID_STATUSBAR, Prefs->StatusBar != 0}};
+}
+
+// The same panes, and whether their gadgets are made.
+std::map<LONG, bool> PanesMade() {
+    std::map<LONG, bool> panes = PanesSwitchedOn();
+    for (auto& [slot, made] : panes) made = Objects[slot] != nullptr;
+    return panes;
+}
+
+// While it lives, the first build of the panes fails and later ones are real.
+class FirstPaneBuildFails {
+  public:
+    FirstPaneBuildFails() {
+        real_ = BuildPaneGroup;
+        builds_ = 0;
+        BuildPaneGroup = Build;
+    }
+    ~FirstPaneBuildFails() { BuildPaneGroup = real_; }
+    FirstPaneBuildFails(const FirstPaneBuildFails&) = delete;
+    FirstPaneBuildFails& operator=(const FirstPaneBuildFails&) = delete;
+
+  private:
+    static BOOL Build() { return ++builds_ == 1 ? FALSE : real_(); }
+    static inline BOOL (*real_)() = nullptr;
+    static inline int builds_ = 0;
+};
+
 class LayoutChangeTest : public WindowMachineTest {
   protected:
     void SetUp() override {
@@ -81,30 +114,14 @@
         ChooserSelected = element;
         return ChangeLayout();
     }
-};
-
-TEST_F(LayoutChangeTest, EachElementRebuildsItsPaneAndKeepsRowsSelectionAndBlock) {
-    struct Step {
-        LONG element;
-        LONG slot;      // the slot the element brings or takes away
-        bool present;   // after the switch
-    };
-    const Step steps[] = {
-        {LAYOUT_NAVIGATION, OID_NAVIGATION, false}, {LAYOUT_NAVIGATION, OID_NAVIGATION, true},
-        {LAYOUT_PREVIEW_ABOVE, OID_PREVIEW, true},  {LAYOUT_DETAILS, OID_DETAILS, false},
-        {LAYOUT_DETAILS, OID_DETAILS, true},        {LAYOUT_THUMBNAIL, OID_THUMBNAILPANE, false},
-        {LAYOUT_THUMBNAIL, OID_THUMBNAILPANE, true}, {LAYOUT_STATUSBAR, OID_STATUSBAR, false},
-        {LAYOUT_STATUSBAR, OID_STATUSBAR, true},    {LAYOUT_PREVIEW_ABOVE, OID_PREVIEW, false},
-    };
-    const std::vector<exec::Node*> rows = Rows();
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.element);
-        doubles::Reset();
-        ASSERT_TRUE(Switch(s.element));
-        machine.Settle();
-        EXPECT_GE(doubles::CallCount("SetPreviewPaneNone"), 1) << "the preview's sound or picture outlived its pane";
-        EXPECT_EQ(Objects[s.slot] != nullptr, s.present);
-        EXPECT_EQ(machine.UnshownGadgets(), "");
+    // The switch with its first build failing, and the requester answered.
+    BOOL SwitchWithFailedBuild(LONG element) {
+        FirstPaneBuildFails failing;
+        intuition::QueueScriptedNumber(0);
+        return Switch(element);
+    }
+    // What holds after a rebuild, whether it went through or failed.
+    void ExpectRowsKeptAndUnblocked(const std::vector<exec::Node*>& rows) {
         EXPECT_EQ(BlockCount(), 0);
         EXPECT_EQ(AttachedRows(), lblist2);
         EXPECT_EQ(Rows(), rows) << "the rows are put back, not rebuilt";
@@ -112,6 +129,38 @@
         EXPECT_FALSE(Selected(rows[1]));
         ASSERT_NE(Objects[OID_PANEGROUP], nullptr);
         EXPECT_NE(gadgets::FindLayoutChild(Objects[OID_PANEHOLDER], Objects[OID_PANEGROUP]), nullptr);
+    }
+};
+
+TEST_F(LayoutChangeTest, EachElementRebuildsItsPaneAndKeepsRowsSelectionAndBlock) {
+    struct Step {
+        LONG element;
+        LONG slot;      // the slot the element brings or takes away
+        bool present;   // after the switch
+    };
+    const Step steps[] = {
+        {LAYOUT_NAVIGATION, OID_NAVIGATION, false}, {LAYOUT_NAVIGATION, OID_NAVIGATION, true},
+        {LAYOUT_PREVIEW_ABOVE, OID_PREVIEW, true},  {LAYOUT_DETAILS, OID_DETAILS, false},
+        {LAYOUT_DETAILS, OID_DETAILS, true},        {LAYOUT_THUMBNAIL, OID_THUMBNAILPANE, false},
+        {LAYOUT_THUMBNAIL, OID_THUMBNAILPANE, true}, {LAYOUT_STATUSBAR, OID_STATUSBAR, false},
+        {LAYOUT_STATUSBAR, OID_STATUSBAR, true},    {LAYOUT_PREVIEW_ABOVE, OID_PREVIEW, false},
+        // The preview beside, then moved above (its slot stays), then hidden.
+        {LAYOUT_PREVIEW_BESIDE, OID_PREVIEW, true}, {LAYOUT_PREVIEW_ABOVE, OID_PREVIEW, true},
+        {LAYOUT_PREVIEW_ABOVE, OID_PREVIEW, false},
+    };
+    const std::vector<exec::Node*> rows = Rows();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.element);
+        doubles::Reset();
+        std::map<LONG, bool> expected = PanesSwitchedOn();
+        expected[s.slot] = s.present;
+        ASSERT_TRUE(Switch(s.element));
+        machine.Settle();
+        EXPECT_GE(doubles::CallCount("SetPreviewPaneNone"), 1) << "the preview's sound or picture outlived its pane";
+        EXPECT_EQ(PanesSwitchedOn(), expected) << "only the element's own pane is switched";
+        EXPECT_EQ(Objects[s.slot] != nullptr, s.present);
+        EXPECT_EQ(machine.UnshownGadgets(), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsKeptAndUnblocked(rows));
     }
     EXPECT_EQ(gadgets::LayoutChildCount(Objects[OID_STATUSROW]), 1u);
 }
@@ -269,27 +318,31 @@
 }
 
 TEST_F(LayoutChangeTest, FailedRebuildKeepsThePreviousLayoutAndPreferencesUnblocked) {
-    static int builds = 0;
-    builds = 0;
-    BOOL (*real)() = BuildPaneGroup;
-    static BOOL (*realBuild)() = nullptr;
-    realBuild = real;
-    BuildPaneGroup = []() -> BOOL { return ++builds == 1 ? FALSE : realBuild(); };
-    intuition::QueueScriptedNumber(0);
-    const BOOL failed = Switch(LAYOUT_NAVIGATION);
-    BuildPaneGroup = real;
-
-    EXPECT_FALSE(failed);
-    EXPECT_TRUE(Prefs->NavigationPane) << "the preference is back";
-    EXPECT_NE(Objects[OID_NAVIGATION], nullptr);
-    EXPECT_NE(gadgets::FindLayoutChild(Objects[OID_PANEHOLDER], Objects[OID_PANEGROUP]), nullptr);
-    EXPECT_EQ(BlockCount(), 0);
-    EXPECT_EQ(AttachedRows(), lblist2);
-    EXPECT_TRUE(Selected(Rows()[2]));
-    const auto requests = intuition::RecordedRequests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().body, "Could not create gadgets.");
-    EXPECT_EQ(requests.back().buttons, (std::vector<std::string>{"Continue"}));
+    // Navigation off and on, the preview above, moved beside and hidden: each
+    // switch fails once, leaving all as it was, and then goes through.
+    const LONG elements[] = {LAYOUT_NAVIGATION, LAYOUT_NAVIGATION, LAYOUT_PREVIEW_ABOVE, LAYOUT_PREVIEW_BESIDE,
+                             LAYOUT_PREVIEW_BESIDE};
+    const std::vector<exec::Node*> rows = Rows();
+    for (LONG element : elements) {
+        SCOPED_TRACE(element);
+        const std::map<LONG, bool> before = PanesSwitchedOn();
+        const LONG style = Prefs->PreviewStyle;
+        const size_t requestsBefore = intuition::RecordedRequests().size();
+        EXPECT_FALSE(SwitchWithFailedBuild(element));
+        EXPECT_EQ(PanesSwitchedOn(), before) << "the preferences are back";
+        EXPECT_EQ(Prefs->PreviewStyle, style) << "the preview's side is back";
+        EXPECT_EQ(PanesMade(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsKeptAndUnblocked(rows));
+        const auto requests = intuition::RecordedRequests();
+        ASSERT_EQ(requests.size(), requestsBefore + 1);
+        EXPECT_EQ(requests.back().body, "Could not create gadgets.");
+        EXPECT_EQ(requests.back().buttons, (std::vector<std::string>{"Continue"}));
+
+        ASSERT_TRUE(Switch(element)) << "the failure spoiled the next switch";
+        EXPECT_TRUE(PanesSwitchedOn() != before || Prefs->PreviewStyle != style);
+        EXPECT_EQ(PanesMade(), PanesSwitchedOn());
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsKeptAndUnblocked(rows));
+    }
 }
 
 }  // namespace
